The render core gives no sign when it cannot draw what it was asked to. A span with a fill style outside 0 to 3 is not drawn, a patterned pixel with such a style comes out solid, and a line whose clipping never settles is dropped as if it lay outside the box. Each case looks like a wrong coordinate or colour somewhere else. Please have these three cases say on stderr what happened and with which values, without flooding the output during per-pixel work. What is drawn and returned must stay the same.

Three places in the render core absorb a bad situation silently. In DRV_scanLine the default branch of the fill style switch is a bare break, so the span goes missing. In DRV_patternPixel the default branch calls put, which serves fill style 0 and every unknown value alike. In clipLineToBox, running out of the 16 rounds falls through to return 0, the same answer that the c1 & c2 test gives for a line that lies outside. In all three, whoever debugs the picture has nothing to start from.

The clipping case deserves a closer look, because the present comment says that a few rounds always end it. That is not true. An end point moved to the right or bottom edge lands inset short of that edge, and for GDL_clipLine the inset is a whole pixel. If the line only cuts through the last corner pixel, settling the bottom edge can push the point past the right edge, and settling the right edge can push it past the bottom again.

Take a box of 40 by 30 pixels at the origin and a line from (39.75, 29.75) to (19.5, 50). The first end is inside. The second is below the box, so it moves to y 29, where the line has x 40.5, which is beyond the right edge. It then moves to x 39, where the line has y 30.5, which is below the bottom again. The two positions alternate until the rounds are used up and the result is 0, although one end was inside from the start. Under the new code the result is still 0, but stderr gets a line with both original end points, the box and the word dropped.

I considered changing the clipper so that this line survives. That would alter an accepted or rejected result and the coordinates that callers get back, which is a separate decision from making the case visible. The report gives that decision concrete input to work from. The comment, however, has to change now, since it denies the very case being reported. The message needs the original end points, because the moved ones say little about the line that was passed in; ox, oy, dx and dy still hold them when the loop ends.

For fill styles the message names the routine, the value and the consequence, because the consequences differ: DRV_scanLine skips the span, while DRV_patternPixel draws the pixel solid. In DRV_patternPixel, style 0 must get its own case first, otherwise every ordinary solid pixel would count as an error. With a style of 7, DRV_scanLine draws nothing today and says nothing; afterwards it still draws nothing and prints that fill style 7 is not 0 to 3. The call to endAccess after the switch is reached as before.

Volume is the main risk, since these routines run per span, per pixel and per line. For fill styles I remember the last reported value in each routine and print only when the bad value changes, so filling a large area with one wrong style costs one line. Starting that memory at 0 is safe because 0 never reaches either default branch. Dropped lines differ from each other, so comparing values does not help there; a limit of 8 reports keeps several useful samples and then stays quiet.

The file needs cstdio for std::fprintf, and stderr is also where the library's thread check reports by default. I keep the memory as plain function statics, because the library is meant to be used from one thread. Coordinates are printed as pixels with five decimals, which is enough to tell neighbouring 16.16 values apart.

A test should pin down that the corner line above still returns 0 and produces a report, that an unknown style leaves the drawn output as it is today, and that repeating the same style prints once. It should also check that style 0 in DRV_patternPixel prints nothing. Since the statics live as long as the process, a test that captures stderr has to use a value that has not just been reported by the same routine.

@@ -1,6 +1,7 @@
 // Device-independent spans, span lists, regions, trapezoids, the generic
 // per-pixel span and the line routines that draw pixel by pixel.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "gdl/thread.h"
@@ -16,6 +17,23 @@
 GdlDeviceContext& S(const char* entry = __builtin_FUNCTION()) {
     GDL_checkThread(entry);
     return GDL_stateBlock;
+}
+
+// Diagnostics go to stderr and change nothing that is drawn or returned. The
+// routines run per span, pixel or line, so a bad fill style is reported only
+// when it differs from the last one the routine reported, and lines that
+// clipping gave up on only up to this many times.
+constexpr int maxClipReports = 8;
+
+void reportFillStyle(const char* entry, int32_t style, const char* effect, int32_t& lastReported) {
+    if (style == lastReported) return;
+    lastReported = style;
+    std::fprintf(stderr, "%s: fill style %d is not 0 to 3, %s\n", entry, int(style), effect);
+}
+
+// A 16.16 value in pixels, for messages.
+inline double fxToDouble(int64_t v) {
+    return double(v) / 65536.0;
 }
 
 inline int32_t roundFx(int32_t v) {
@@ -156,7 +174,11 @@
             }
             s.v.setColor(a.color);
             break;
-        default: break;
+        default: {
+            static int32_t lastReported = 0;
+            reportFillStyle("DRV_scanLine", a.fillStyle, "span not drawn", lastReported);
+            break;
+        }
     }
     s.v.endAccess();
 }
@@ -181,7 +203,13 @@
             put(x, y);
             s.v.setColor(a.color);
             break;
-        default: put(x, y); break;
+        case 0: put(x, y); break;
+        default: {
+            static int32_t lastReported = 0;
+            reportFillStyle("DRV_patternPixel", a.fillStyle, "pixel drawn solid", lastReported);
+            put(x, y);
+            break;
+        }
     }
 }
 
@@ -255,7 +283,10 @@
     const int64_t ox = *x1, oy = *y1;
     int c1 = outcode(*x1, *y1, box);
     int c2 = outcode(*x2, *y2, box);
-    // Each move settles one border of one endpoint, so a few rounds always end it.
+    // Each move settles one border of one endpoint, so a few rounds end nearly
+    // every line. But an end moved to the right or bottom edge lands `inset`
+    // short of it (a whole pixel for GDL_clipLine), and on a line that only cuts
+    // the last corner pixel it can go back and forth between those two edges.
     for (int round = 0; round < 16; ++round) {
         if ((c1 | c2) == 0) return 1;
         if (c1 & c2) return 0;
@@ -285,6 +316,16 @@
             c1 = outcode(*x1, *y1, box);
         }
     }
+    static int reports = 0;
+    if (reports < maxClipReports) {
+        ++reports;
+        std::fprintf(stderr,
+                     "clipLineToBox: line (%.5f, %.5f)-(%.5f, %.5f) does not settle in box "
+                     "(%.5f, %.5f)-(%.5f, %.5f), dropped\n",
+                     fxToDouble(ox), fxToDouble(oy), fxToDouble(ox + dx), fxToDouble(oy + dy),
+                     fxToDouble(box[0]), fxToDouble(box[1]), fxToDouble(box[2]),
+                     fxToDouble(box[3]));
+    }
     return 0;
 }
 
